The command port test accepts a focus or tab command once the port confirms it, so a command confirmed after landing on the wrong window would pass. Check which window ends up focused for left, right, up, down, first, last, previous tab and next tab.

For each case, the loop in the present test builds a desktop, sends the action and expects `R::completed`, then expects that no `automationRequest` is left on the manager. The strips printed beforehand only go into the failure message. Nothing looks at the strip after the answer, so the test trusts the port's own view of whether the right thing happened. For a focus command, the window it lands on is the whole point, so that is what I want to pin down.

The starting strips matter as much as the check. With two columns, `focusLeft` and `focusFirst` from the second column both end on the first, so a mix-up between them goes unseen. With three windows and the focus at one end, the two differ. From `[a] [b] [c*]`, `focusLeft` must end on b and `focusFirst` on a. Today an answer of `R::completed` satisfies the result check in both cases, even if `focusLeft` had gone to a. With the new check, `focusedLetter()` must return 'b' for `focusLeft`, and 'a' fails. The same reasoning gives b for `focusUp` from `[a|b|c*]` and for `nextTab` from `<a*|b|c>`.

I prefer a small separate test to an expected result on every case in the large table, because most commands there are not about focus, and the starting strips have to be longer here. Comparing the output of `printed` is another option, but that ties the check to every detail of the notation, when one letter says what is needed. The letter follows from the window number, since numbers 1 to 26 stand for a to z in the scene.

`focusedLetter()` reads the first display's current strip and returns '-' when no window is focused, so an empty result fails as a plain mismatch instead of dereferencing nothing. The new test still expects `R::completed` first, and it builds the desktop without the terminal's cell size, because size rounding has no bearing on where the focus goes. Reading the strip straight after the answer is probably safe, since a confirmation should only come once the focus has moved.

@@ -84,6 +84,13 @@
         client->async([result, action, client] { *result = sendCommand(action, automationPortName()); });
         for (int i = 0; i < 1000 && !*result; ++i) scene.advance(0.01);
         return *result;
+    }
+
+    /// The letter of the focused window of the first display's strip; '-' when there is none.
+    char focusedLetter() const {
+        const auto column = scene.state(scene.displayIDs().at(0))->currentStrip()->focusedColumn();
+        const auto window = column ? column->activeWindow() : std::nullopt;
+        return window ? static_cast<char>('a' + *window - 1) : '-';
     }
 
     std::string printed(std::size_t display) const {
@@ -171,5 +178,24 @@
     }
 }
 
+TEST(PortCommandTable, AConfirmedFocusCommandEndsOnTheWindowItStandsFor) {
+    // Three windows each, so that the neighbour and the far end are different windows.
+    const std::vector<std::pair<PortCommandCase, char>> cases{
+        {{Action::focusLeft, "[a] [b] [c*]"}, 'b'},
+        {{Action::focusRight, "[a*] [b] [c]"}, 'b'},
+        {{Action::focusUp, "[a|b|c*]"}, 'b'},
+        {{Action::focusDown, "[a*|b|c]"}, 'b'},
+        {{Action::focusFirst, "[a] [b] [c*]"}, 'a'},
+        {{Action::focusLast, "[a*] [b] [c]"}, 'c'},
+        {{Action::previousTab, "<a|b|c*>"}, 'b'},
+        {{Action::nextTab, "<a*|b|c>"}, 'b'},
+    };
+    for (const auto& [c, letter] : cases) {
+        PortCommandDesktop desktop(c);
+        EXPECT_EQ(desktop.send(c.action), R::completed) << rawValue(c.action) << " on " << c.strip;
+        EXPECT_EQ(desktop.focusedLetter(), letter) << rawValue(c.action) << " on " << c.strip;
+    }
+}
+
 }  // namespace
 }  // namespace sliverine::test
